Outside Windows, an instance's claim on its name can quietly become worthless. The claim is a lock on a file in the runtime folder, where the system may clean up files that look unused. If the file is removed while an instance runs, or just before its lock is taken, the next start creates a new file, locks that, and two instances run under one name. The lock file should be marked so that this clean-up leaves it alone, and a claim should count only if the locked file is still in place. If it keeps vanishing, start-up should fail with a reason.

Outside Windows, `acquireInstanceLock` builds a path such as `dupla.exe.lock` in the runtime folder, takes a non-blocking `flock` on that file, and returns `Acquired` as soon as `flock` returns 0. The lock belongs to the open file, not to its name. Two processes exclude each other only while the name leads both of them to the same file, and nothing after the `flock` call makes sure of that.

The name can go away for an ordinary reason. The XDG specification allows periodic clean-up of `$XDG_RUNTIME_DIR`, and exempts files whose access time is refreshed at least every six hours or whose sticky bit is set. The lock file gets neither: once it is locked, the descriptor just stays open for the life of the process. An instance that runs all day is therefore a candidate for losing its file while it still holds the lock.

Take the name `dupla.exe`, and say the first instance locks a file with inode 41. The clean-up unlinks it. A second start finds no file at the name, creates one with inode 58, and its `flock` succeeds because nobody has locked inode 58. Today both calls return `Acquired`. With the sticky bit set, a clean-up that follows the specification leaves inode 41 in place, so the second call opens the same file, gets `EWOULDBLOCK` and returns `AlreadyExists`.

The sticky bit alone leaves a short window, because the file can be removed after it is opened but before the bit is set. So after locking I set the bit first, and then compare the device and inode in `st` with what `lstat` finds at the path. The order matters: if I checked the name first, the clean-up could still remove the file between the check and the `fchmod`. If the two match, the call returns `Acquired` and keeps the descriptor as it does now. If they differ, or nothing is at the path, the lock guards nothing, so I close the descriptor and start again with whatever is now at the name.

In that window, if the file with inode 41 is unlinked just before `flock`, the present code returns `Acquired` for a file that no later start can find. The new code sees that the path is empty or holds inode 58, drops inode 41 and goes round again. If another instance already holds the new file, this second round ends in `AlreadyExists`, which is the correct answer. If nobody holds it, the second round takes the lock on a file that really is at the name.

I considered refreshing the access time instead, but that needs a timer for the whole life of the process, and this function has no place to run one. Setting one mode bit once is enough. I keep the existing permission bits and only add `S_ISVTX`, so a file with mode 0600 becomes 01600. I ignore a failure of `fchmod`: some systems refuse the sticky bit on regular files, and there the lock is as good as it is today, so refusing to start would be worse.

The retry has to be bounded, or something that keeps deleting the file could hold up start-up indefinitely. I allow five files in all, after which the result is `Failed` with a message that the file was removed or replaced. Start-up already passes a `why` string, and `Failed` is documented as the case where another instance may be running, so this outcome fits the existing contract.

To repeat the open, the checks and the lock together, I move them into a file-local `lockFileAt` that calls itself with one attempt fewer. Both functions need the step that fills `why` and returns `Failed`, so the lambda becomes a small `Failure` object, still named `failed`, and the existing messages keep their wording. The Windows branch still returns the mutex result in the same way. The comment saying the descriptor is never closed after locking would become false, so it has to be reworded, and the description at the top needs to mention the new steps.

A test should take a name in a temporary runtime folder and check that the lock file has the sticky bit, on systems that allow it, and that a second call still returns `AlreadyExists`. The race itself is hard to trigger reliably without a hook, so I would leave it to review. One limit remains: a user who deletes the file by hand after the lock is taken still breaks the claim, because the sticky bit on a file does not prevent unlinking it.

@@ -2,7 +2,9 @@
  * Claims a name for one running instance and holds the claim until the process ends. On Windows
  * this is a named mutex from the win helper. Elsewhere it opens or creates a lock file in the
  * runtime folder, checks through the open descriptor that it is this user's regular file, and
- * takes a non-blocking flock on it. On failure, `why` says what went wrong.
+ * takes a non-blocking flock on it. It then marks the file to be spared by the clean-up of the
+ * runtime folder, and makes sure that the locked file is still the one at the name. On failure,
+ * `why` says what went wrong.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -22,11 +24,28 @@
 
 namespace vtq::os {
 
-InstanceLock acquireInstanceLock(const QString& name, QString* why) {
-    const auto failed = [why](const QString& text) {
+namespace {
+
+// Puts the text in `why`, when the caller gave one, and returns Failed.
+struct Failure {
+    QString* why;
+    InstanceLock operator()(const QString& text) const {
         if (why) *why = text;
         return InstanceLock::Failed;
-    };
+    }
+};
+
+#ifndef _WIN32
+// How many files are tried in all when the lock file keeps losing its name.
+constexpr int kLockAttempts = 5;
+
+InstanceLock lockFileAt(const QString& lockPath, int attempts, const Failure& failed);
+#endif
+
+}  // namespace
+
+InstanceLock acquireInstanceLock(const QString& name, QString* why) {
+    const Failure failed{why};
 #ifdef _WIN32
     const InstanceLock r = win::createInstanceMutex(name.toStdWString());
     // Only Failed gets a message; Acquired and AlreadyExists pass through unchanged.
@@ -42,6 +61,16 @@
     // Slashes are replaced, so the name cannot reach into a subfolder: "a/b" becomes "a_b.lock".
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString lockPath = dir + QLatin1Char('/') + fileName + QStringLiteral(".lock");
+    return lockFileAt(lockPath, kLockAttempts, failed);
+#endif
+}
+
+#ifndef _WIN32
+namespace {
+
+// Opens or creates the lock file and locks it. A file that lost its name before it was locked
+// guards nothing, because the next start creates another: the one now at the name is tried then.
+InstanceLock lockFileAt(const QString& lockPath, int attempts, const Failure& failed) {
     const QByteArray path = QFile::encodeName(lockPath);
 
     // Close-on-exec, so that a program started by this one does not inherit the lock.
@@ -63,15 +92,27 @@
     // LOCK_NB makes the call return at once when the lock is held, instead of waiting for it.
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    // The descriptor is never closed here, because closing it would drop the lock.
-    if (rc == 0) return InstanceLock::Acquired;   // fd stays open for the life of the process
+    if (rc == 0) {
+        // The sticky bit tells the periodic clean-up of $XDG_RUNTIME_DIR to leave the file alone.
+        // Where the system refuses it, the lock still holds, so the result is not checked.
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+        struct stat named {};
+        if (::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+            return InstanceLock::Acquired;   // fd stays open for the life of the process
+        // Closing drops the lock, which is wanted only here: no other start would find this file.
+        ::close(fd);
+        if (attempts > 1) return lockFileAt(lockPath, attempts - 1, failed);
+        return failed(QStringLiteral("%1: o arquivo foi removido ou trocado durante a trava").arg(lockPath));
+    }
     const int error = errno;
     ::close(fd);
     // EWOULDBLOCK means another open of the file holds the lock: another process, or an earlier
     // call of this one.
     if (error == EWOULDBLOCK) return InstanceLock::AlreadyExists;
     return failed(QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-#endif
 }
 
+}  // namespace
+#endif
+
 }  // namespace vtq::os
